When a --layers name matches no layer of a drawing read to its end, the warning repeats the missing name and stops there. A typing slip, or wrong letter case under the simple reading, leaves the user to list the layers and compare names by eye.

The warning should also suggest the closest layer name beside each missing name that has a close one, including layers that are only in the LAYER table. It should not suggest a layer the filter already names, or one that cannot be written in --layers. Names with nothing close keep today's wording.

The function unmatched collects the filter names that no layer of the drawing answers to and joins them into `missing`. Each name goes through plainname and printable, and that is all the warning says about it. By then the function has already copied the layers the reader lists into `layers`, so it holds most of what it needs to say which layer was probably meant.

Two kinds of mistake deserve help. One is a typing slip such as "Wals" for "Walls". The other is letter case under the simple reading: samename is called with `!o.simple`, so that reading compares names with regard to case, and "walls" misses a layer called "Walls". The second is the more puzzling one, because the user sees a warning about a name that looks right.

I want a measure that covers both, and an edit distance over case-folded letters does. A pure case difference comes out as distance 0, and one missing, extra or wrong letter as 1. A prefix or substring test would be shorter, but it misses a wrong letter in the middle and would offer "Walls-Old-Demolished" for "Walls". The existing `lower` folds ASCII letters only, so a differing accented letter counts by its bytes. That makes the suggestion a little more reluctant for such names, which is acceptable for a hint.

The allowed distance has to grow with the name, or short names attract nonsense. I take a third of the name's length, at most 3. A name of one or two bytes then gets a suggestion only for a case difference, so "A1" is not answered with "A2". A name of three to five bytes allows one change, and nine bytes or more allow three. If two layers are equally close, the first one offered wins, which keeps the output deterministic. Candidates whose length alone rules them out are skipped before any distance is computed, so a large layer table stays cheap.

The candidates should not be just the layers in `layers`, because a layer can have a LAYER entry that no entity uses. The reader enumerates those entries with firstlayerentry and nextlayerentry, so I offer them after the layers in use. I keep the candidates in a vector of their own instead of appending the entries to `layers`, because the loop that decides `found` walks `layers`. What counts as missing must not shift because of a hint.

Some candidates would make bad advice. With `--layers wall1,wall2` and a drawing that has only "wall1", the closest name to "wall2" is "wall1", which the user has already asked for. A layer that any filter name already names, by the same samename rule, is therefore not offered. A layer name containing a comma, or with blanks at its ends, cannot be given in the filter, since filternames splits at commas and trims. Checking that filternames returns exactly that one name rejects those cases, and the empty name as well.

Take a drawing with layers "Walls" and "Doors" and the filter "Wals,Doors". Today the warning ends in `the drawing has no layer Wals`. With the change "Doors" is dropped as a candidate because the filter names it. "Wals" has four bytes, so one change is allowed, and "Walls" is at distance 1. The warning ends in `the drawing has no layer Wals (did you mean Walls?)`. Under the simple reading, the filter "walls" on the same drawing gives `no layer walls` today and `no layer walls (did you mean Walls?)` afterwards, at distance 0.

I put the suggestion in parentheses directly after the name it belongs to, not in a second line or at the end of the list. With several missing names the pairing is then obvious, and it remains one warning. The suggested name goes through plainname and printable like the missing one, so a layer called "My Walls" shows in quotes and control bytes from the drawing stay escaped. The fprintf call needs no change, as it still prints `missing` and picks the plural from `count`.

The variables `aci` and `flags` are now needed before the loop for the entry enumeration, so I declare them once there and let the layerinfo call use the same pair. Neither value is read afterwards; both exist because the calls require them. The comment on the function and the summary at the top should mention the suggestion, since both describe what happens to unmatched names.

Tests should pin the two examples above, a missing name with no close layer whose warning stays as it is today, and a layer present only in the LAYER table being suggested. They should also cover "wall1,wall2" producing no suggestion when only "wall1" exists, a comma-bearing layer name that is never offered, and two missing names where only the first has a close match. Scripts that match the whole warning line will notice the extra parenthesis when a suggestion is made.

@@ -1,13 +1,15 @@
 /*
  * Reads a drawing through an ostra::reader set up from the options and passes each geometry to the
  * caller's callback. After the loop it sorts how reading ended. Reaching the EOF record without a
- * read error is complete, and only then are unmatched --layers names checked. Any other ending
+ * read error is complete, and only then are unmatched --layers names checked, each warned about
+ * with the closest layer name of the drawing when there is a close one. Any other ending
  * goes to ended, which uses the reader's status, the input's read error and the input's last bytes
  * to word a warning (stopped early) or an error (unreadable). Every message goes to standard error
  * as name:line: text, with the name made printable.
  */
 #include "drawing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -113,18 +115,67 @@
     return true;
 }
 
+// The number of single bytes to insert, remove or replace to turn a into b,
+// ASCII letters compared without regard to case.
+std::size_t editdistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a handled so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            row[j + 1] = std::min(replaced, std::min(above, row[j]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate closest to name, the first of equally close ones; null when
+// none is close. A third of the name may differ, at most 3 bytes, so a name
+// of one or two bytes only meets one that differs in case.
+const std::string* nearest(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    std::size_t least = std::min<std::size_t>(name.size() / 3, 3) + 1;
+    for (const std::string& c : candidates) {
+        // The distance is never below the difference of the lengths.
+        const std::size_t gap = c.size() > name.size() ? c.size() - name.size() : name.size() - c.size();
+        if (gap >= least) continue;
+        const std::size_t d = editdistance(name, c);
+        if (d >= least) continue;
+        best = &c;
+        least = d;
+    }
+    return best;
+}
+
 // The filter names that name no layer of the drawing (neither a LAYER entry
-// nor a layer its entities are on), in one warning. The exact reading
+// nor a layer its entities are on), in one warning, each with the closest
+// layer name when there is a close one. The exact reading
 // compares names without regard to case, as a CAD program does.
 void unmatched(const input& in, ostra::reader& r, const options& o) {
     const std::vector<std::string> names = filternames(o.layers);
     if (names.empty()) return;
     std::vector<std::string> layers;
     for (const char* l = r.firstlayer(); l; l = r.nextlayer()) layers.push_back(l);
+    // The layers worth suggesting: those that --layers can name (no comma, no blanks at the ends)
+    // and that no filter name names already.
+    std::vector<std::string> candidates;
+    const auto offer = [&](const std::string& layer) {
+        if (filternames(layer) != std::vector<std::string>{layer}) return;
+        for (const std::string& name : names)
+            if (samename(layer, name, !o.simple)) return;
+        candidates.push_back(layer);
+    };
+    int aci, flags;
+    for (const std::string& layer : layers) offer(layer);
+    for (const char* l = r.firstlayerentry(aci, flags); l; l = r.nextlayerentry(aci, flags)) offer(l);
     std::string missing;
     std::size_t count = 0;
     for (const std::string& name : names) {
-        int aci, flags;
         // A name counts as found through the reader's own layer lookup or, failing that, among the
         // layers the reader lists.
         bool found = r.layerinfo(name.c_str(), aci, flags);
@@ -133,6 +184,8 @@
         // Missing names pass through plainname and then printable, so a name with blanks or
         // controls shows quoted and escaped; the list is comma separated.
         missing += (missing.empty() ? "" : ", ") + printable(plainname(name));
+        if (const std::string* layer = nearest(name, candidates))
+            missing += " (did you mean " + printable(plainname(*layer)) + "?)";
         ++count;
     }
     if (count > 0)
